The GUI tests for Decrease Color Depth and Remove Borders leave gaps where a regression could pass. The Mono Image's pixels are never compared with the scan. The check that the source is untouched samples a grid that misses the line of text and reads only red. The comparison with the border-removal library covers one layout, with bands on the left and top and a width of whole bytes. The small-image test would accept an empty result. Please close these gaps, cover more band layouts and an uneven width, and have picture mismatches say where they occur.

The main test here walks from a colour scan to a Mono Image and on to a cleaned page, and that path is worth protecting. What it verifies along the way is thinner than it looks, though. After Decrease Color Depth it checks the title and that `GetBpp()` is 1, then moves on. A Mono Image that came out mirrored or inverted would pass both of those checks.

A later step does not reliably make up for this. The library is run directly on the Mono Image's own bits, and its output is compared with the cleaned window. If the Mono Image were wrong, both sides would start from the same wrong picture and could still agree. The two pixel probes, at (5, 5) and (60, 50), would catch a few gross errors, but they say little about the rest of the page.

The check that the source is unchanged has a more specific hole. It steps through rows by 7 and columns by 5, so it reads rows 0, 7, 14 and so on, including 49 and 56. The line of text is painted on row 50, so no sample ever lands on it. It also compares `rgbRed` alone. If a command overwrote the source's text line with the page colour, the pixel at (60, 50) would go from red 10 to red 235 and the present loop would not notice.

The comparison with the library is exact for the picture it uses, but it depends on that picture's width. At 120 pixels and one bit each, `(width + 7) / 8` gives 15 whole bytes. At 131 pixels it gives 17 bytes, or 136 bits, so the last five bits compared are not pixels. The imaging layer keeps such fill bits as they were written, so a byte comparison could fail over bits that nobody sees.

For that reason I want to compare palette indices through `GetPixelIndex` instead of using `memcmp`. At width 120 this covers the same bits as before, since all 15 bytes hold pixels. At width 131 it covers columns 0 to 130 and nothing beyond them. I also compare the depth, because `GetPixelIndex` gives 0 for a 24-bit image and a result of the wrong depth should not be mistaken for a blank page.

The hand-run of the library moves into one helper, since a second test needs it. The helper makes the DIB copy, runs the library, loads the result, frees everything and only then decides what to report. Today a failing `QCOMPARE` on `TR_Run` leaves the function before `TR_Done` and `GlobalFree`, so the order matters a little. After a failed run the result handle is null. `CreateFromHANDLE` refuses a null handle and the destroy call accepts one, so the failure path needs no extra branches.

Both comparison helpers return a `QString` that is empty on agreement and otherwise names the first problem. A boolean would be shorter, but a failure would then show only that two pictures differ. With text, `QCOMPARE` against an empty string prints something like the pixel position, which is what someone needs first. The library's return code also stays in the message when a run fails.

For the scan comparison I need two rules, because the documents differ in depth. The source is 24-bit, so red, green and blue must all match. The Mono Image can only say dark or light, so I compare which side of 128 each red value falls on. The scan's red values are 235 for the page, 30 for the bands and 10 for the text, so none of them is near that boundary. This avoids tying the test to the palette order or the exact palette values that the command chooses.

As an example, take (60, 50) in the Mono Image. The scan has red 10 there, so the pixel must be dark. If Decrease Color Depth lost the text line, the present checks would complain only after Remove Borders, at the probe for that one pixel. The new check would report the loss straight after the first command, at (40, 50), where the line begins. The same comparison runs again on the Mono Image at the end, so a Remove Borders that altered its input in place is caught as well.

To vary the layout, `ColourScan` takes a size and the rectangle of the light page, and whatever lies outside that rectangle is dark. I considered four band widths as separate parameters, but a `QRect` says the same thing in one value and fits a Qt Test data column directly. The defaults are 120 by 90 with a page at (20, 18) measuring 100 by 72. That leaves columns 0 to 19 and rows 0 to 17 dark, exactly the condition the present code writes as `x < 20 || y < 18`. Calls without arguments therefore get the same picture as today.

The data-driven test covers bands on the right and bottom, bands on all four edges, no bands at all, and the 131-pixel width. Each row goes through both commands, checks the Mono Image against its scan and compares the cleaned window with the library's own output. It also confirms that palette entries 0 and 1 are white and black, since equal indices alone would not show that the window displays them correctly. The text line at row 50, columns 40 to 89, lies inside the page rectangle in every row of the table.

I deliberately do not assert in those rows that particular band pixels turn white. How the library treats each edge is its own contract, and it is probably tested closer to its code. What belongs to the GUI is that the window shows what the library produced. The existing probes for the left and top layout stay where they are, so the visible outcome is still pinned for the original picture.

The small-image test has a quieter weakness. Its loops are bounded by the result's own height and width, so an image of 0 by 0 would run no comparison and pass. The library promises a result of the same size as its input, so I require 15 by 40 before the loops start. With that in place, all 600 pixels really are checked for white.

The class comment also needs a correction. It says that every test reads the two scans written by `initTestCase`, which cannot stand next to a test that writes its own scan for each row. The new file goes into the same temporary folder and is overwritten from row to row. Each row builds its own `ShellSession` after saving, so a document from one row is closed before the next row writes the file.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// A 24-bit scan: light page with dark bands along the left and top edges.
-QImage ColourScan() {
-    // Every pixel in the first 20 columns or the first 18 rows is painted dark, so the two bands
-    // meet in the top-left corner and the rest of the 120 by 90 page stays light.
-    QImage image(120, 90, QImage::Format_RGB888);
+// A 24-bit scan of `size` pixels: light inside `page`, dark bands wherever `page` does not reach.
+QImage ColourScan(const QSize &size = QSize(120, 90),
+                  const QRect &page = QRect(20, 18, 100, 72)) {
+    // The default page leaves the first 20 columns and the first 18 rows dark, so the two bands
+    // meet in the top-left corner and the rest of the 120 by 90 picture stays light.
+    QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(235, 230, 220));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (x < 20 || y < 18) {
+            if (!page.contains(x, y)) {
                 image.setPixelColor(x, y, QColor(30, 25, 40));
             }
         }
     }
-    // Row 50, columns 40 to 89, lies outside both bands, so border removal has to keep it;
+    // Row 50, columns 40 to 89, lies outside the default bands, so border removal has to keep it;
     // fromColourScanToCleanPage reads it back at (60, 50).
     for (int x = 40; x < 90; ++x) {
         image.setPixelColor(x, 50, QColor(10, 10, 10)); // a line of text stays
@@ -39,10 +40,66 @@
         session.app->OpenDocumentFile(QFile::encodeName(path).constData()));
 }
 
+// Compares every pixel of a document's image with the scan it came from: by dark and light at
+// 1 bit, by all three channels otherwise. Empty when they agree, else where they first differ.
+QString DifferenceFromScan(const CxImage &image, const QImage &scan) {
+    if (image.GetWidth() != uint32_t(scan.width()) ||
+        image.GetHeight() != uint32_t(scan.height())) {
+        return QStringLiteral("the size differs from the scan's");
+    }
+    for (int y = 0; y < scan.height(); ++y) {
+        for (int x = 0; x < scan.width(); ++x) {
+            const RGBQUAD found = image.GetPixelColor(x, y);
+            const QColor wanted = scan.pixelColor(x, y);
+            const bool same = image.GetBpp() == 1
+                                  ? (found.rgbRed < 128) == (wanted.red() < 128)
+                                  : found.rgbRed == wanted.red() &&
+                                        found.rgbGreen == wanted.green() &&
+                                        found.rgbBlue == wanted.blue();
+            if (!same) {
+                return QStringLiteral("pixel (%1, %2) differs from the scan's").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Runs the library by hand on a copy of the 1-bit image's DIB and compares `shown` with what it
+// gives. Empty when size, depth and every pixel agree, else the first thing that is wrong.
+QString DifferenceFromLibrary(const CxImage &mono, const CxImage &shown) {
+    HGLOBAL dib = mono.CopyToHandle();
+    TR_Context *context = TR_Init();
+    const int32_t code = TR_Run(context, dib, 0);
+    // Null after a failed run: loading it then fails and freeing it does nothing.
+    HGLOBAL result = TR_GetRemoveBordersImage(context);
+    CxImage direct;
+    const bool loaded = direct.CreateFromHANDLE(result);
+    TR_DestroyRemoveBordersImage(result);
+    TR_Done(context);
+    GlobalFree(dib);
+    if (code != TR_OK || !loaded) {
+        return QStringLiteral("no result from the library, TR_Run gave %1").arg(code);
+    }
+    if (shown.GetWidth() != direct.GetWidth() || shown.GetHeight() != direct.GetHeight() ||
+        shown.GetBpp() != direct.GetBpp()) {
+        return QStringLiteral("the size or depth differs from the library's");
+    }
+    // By pixel, not by byte: the fill bits after a row's last pixel are nobody's business.
+    for (uint32_t y = 0; y < shown.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < shown.GetWidth(); ++x) {
+            if (shown.GetPixelIndex(x, y) != direct.GetPixelIndex(x, y)) {
+                return QStringLiteral("pixel (%1, %2) differs from the library's").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// initTestCase writes the two scans once into m_files, and every test then reads them; each test
-// builds its own ShellSession, so no windows carry over from one test to the next.
+// initTestCase writes the two shared scans once into m_files; a test that needs another picture
+// writes its own file there. Each test builds its own ShellSession, so no windows carry over from
+// one test to the next.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +160,8 @@
         auto *mono = dynamic_cast<CZantrelDoc *>(session.Documents().back());
         QCOMPARE(mono->GetTitle(), QStringLiteral("Mono Image"));
         QCOMPARE(mono->m_pImage->GetBpp(), 1u);
+        // Dark where the scan is dark, the line of text included, and light elsewhere.
+        QCOMPARE(DifferenceFromScan(*mono->m_pImage, before), QString());
         // The commands are now judged for the active Mono Image: at one bit it allows Remove
         // Borders but no further decrease.
         QVERIFY(!session.frame->IsCommandEnabled(ID_DECREASE_COLOR_DEPTH));
@@ -114,40 +173,49 @@
         // Three documents: the source, the Mono Image and the cleaned result.
         QCOMPARE(session.Documents().size(), size_t{3});
 
+        const CxImage &shown = *clean->m_pImage;
         // The library run directly on the Mono Image's bits gives the same picture.
-        HGLOBAL dib = mono->m_pImage->CopyToHandle();
-        // Runs the library by hand on a copy of the Mono Image's DIB, loads the result handle into
-        // a CxImage, then releases the result, the context and the input copy.
-        TR_Context *context = TR_Init();
-        QCOMPARE(TR_Run(context, dib, 0), TR_OK);
-        HGLOBAL result = TR_GetRemoveBordersImage(context);
-        CxImage direct;
-        QVERIFY(direct.CreateFromHANDLE(result));
-        TR_DestroyRemoveBordersImage(result);
-        TR_Done(context);
-        GlobalFree(dib);
-        const CxImage &shown = *clean->m_pImage;
-        QCOMPARE(shown.GetWidth(), direct.GetWidth());
-        QCOMPARE(shown.GetHeight(), direct.GetHeight());
+        QCOMPARE(DifferenceFromLibrary(*mono->m_pImage, shown), QString());
         QCOMPARE(shown.GetPaletteColor(0).rgbRed, uint8_t(255)); // white, black
         QCOMPARE(shown.GetPaletteColor(1).rgbRed, uint8_t(0));
         QCOMPARE(shown.GetXDPI(), 96);
-        for (uint32_t y = 0; y < shown.GetHeight(); ++y) {
-            // Compares each row's packed bits, (width + 7) / 8 bytes of them; a width of 120 gives
-            // 15 bytes, so any padding past the last byte is left out.
-            QCOMPARE(std::memcmp(shown.GetRow(y), direct.GetRow(y), (shown.GetWidth() + 7) / 8), 0);
-        }
         // The bands are gone, the line of text is not.
         QCOMPARE(shown.GetPixelColor(5, 5).rgbRed, uint8_t(255));
         QCOMPARE(shown.GetPixelColor(60, 50).rgbRed, uint8_t(0));
 
-        // The source is as it was.
-        for (int y = 0; y < before.height(); y += 7) {
-            for (int x = 0; x < before.width(); x += 5) {
-                QCOMPARE(source->m_pImage->GetPixelColor(x, y).rgbRed,
-                         uint8_t(before.pixelColor(x, y).red()));
-            }
-        }
+        // The source and the Mono Image are as they were.
+        QCOMPARE(DifferenceFromScan(*source->m_pImage, before), QString());
+        QCOMPARE(DifferenceFromScan(*mono->m_pImage, before), QString());
+    }
+
+    void resultMatchesTheLibrary_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("page");
+        QTest::newRow("right and bottom") << QSize(120, 90) << QRect(0, 0, 100, 72);
+        QTest::newRow("all four edges") << QSize(140, 110) << QRect(20, 18, 100, 72);
+        QTest::newRow("no bands") << QSize(120, 90) << QRect(0, 0, 120, 90);
+        // 131 pixels end inside a byte, so each row of bits has fill bits after its last pixel.
+        QTest::newRow("uneven width") << QSize(131, 90) << QRect(20, 18, 111, 72);
+    }
+
+    // Wherever the bands lie, the result window holds what the library makes of the Mono Image.
+    void resultMatchesTheLibrary() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, page);
+        const QImage scan = ColourScan(size, page);
+        const QString path = m_files.filePath("bands.png");
+        QVERIFY(scan.save(path, "PNG"));
+        ShellSession session;
+        QVERIFY(Open(session, path));
+        QVERIFY(session.frame->SendCommand(ID_DECREASE_COLOR_DEPTH));
+        auto *mono = dynamic_cast<CZantrelDoc *>(session.Documents().back());
+        QVERIFY(session.frame->SendCommand(ID_REMOVE_BORDERS));
+        auto *clean = dynamic_cast<CZantrelDoc *>(session.Documents().back());
+        QCOMPARE(session.Documents().size(), size_t{3});
+        QCOMPARE(DifferenceFromScan(*mono->m_pImage, scan), QString());
+        QCOMPARE(DifferenceFromLibrary(*mono->m_pImage, *clean->m_pImage), QString());
+        QCOMPARE(clean->m_pImage->GetPaletteColor(0).rgbRed, uint8_t(255)); // white, black
+        QCOMPARE(clean->m_pImage->GetPaletteColor(1).rgbRed, uint8_t(0));
     }
 
     void eachUseOpensAnotherWindowOfTheSameTitle() {
@@ -174,6 +242,9 @@
         QVERIFY(Open(session, path));
         QVERIFY(session.frame->SendCommand(ID_REMOVE_BORDERS));
         const CxImage &result = *dynamic_cast<CZantrelDoc *>(session.Documents().back())->m_pImage;
+        // The size first: an empty result would pass the loops below without one comparison.
+        QCOMPARE(result.GetWidth(), 15u);
+        QCOMPARE(result.GetHeight(), 40u);
         for (uint32_t y = 0; y < result.GetHeight(); ++y) {
             for (uint32_t x = 0; x < result.GetWidth(); ++x) {
                 QCOMPARE(result.GetPixelColor(x, y).rgbRed, uint8_t(255));
